The dialog key tests leave part of the Return and Esc contract unchecked. The table of cases always types from the list, so it cannot say what keypad Enter, Return or Esc do while a push button has the focus. It should cover that, including Return on a focused OK or Cancel, and should fail if the focus does not land where a case wants it. It should also show that Return presses neither a hidden default button nor a hidden or disabled OK. Finally, an open drop-down list should be shown to keep Return, Enter and Esc from the dialog.

The contract I want to pin down is the one DialogKeys.h states. Return and the keypad's Enter press the focused push button, else the default button, else OK. Hidden or disabled buttons are not pressed, Esc goes to Cancel when there is one, and a control that takes the key itself, such as an open list, keeps it. The tests should exercise each of these rules where the rule could actually break.

The first obstacle is in the table loop. Before it sends the key, it looks up control 1005 and gives it the focus, and the comment there says this is done so that no push button has the focus. That suits the rows about the default button, but it also means that no row can describe a key typed on a button. With this loop, the focus is not something a case can choose.

The second obstacle is `KeyedDialog::Type`. It takes `QApplication::focusWidget()` and uses it only when `dialog.isAncestorOf(focus)` holds, otherwise it sends the key to the dialog. An open combo list lives in a popup, which is a window of its own, and `isAncestorOf` returns false across a window boundary. So with a list open, the helper sends the key straight to the dialog, past the list that would receive it in real use.

Take Return with the list of 1005 open. Under the present `Type`, `focusWidget()` is probably the list's view, `isAncestorOf` returns false for it, and the dialog receives the key. The dialog would then most likely press 1003, so the click counts would be `{{1003, 1}}`, and the test would blame the program for a mistake of its own helper. Under the new `Type`, the active popup is asked first, the key goes to its focused child, the list closes, and the click counts stay empty.

I therefore make `Type` follow the order in which Qt delivers keys: the active popup's focused child or the popup itself, then the focused child of the dialog, then the dialog. I could instead call `QTest::keyClick` on the view directly in the one test that needs it. That would leave a helper whose comment claims to type where the focus is, while it quietly does something else when a popup is up. When no popup is open, the choice of target is the same as before, so the other callers of `Type` are not affected.

For the focus, I give the case struct one more member, `focus`, with 1005 as its default member initialiser. Because it comes last, the rows that stop at `rejections` stay valid and keep typing from the list. A separate test for every focused button would repeat the building of the dialog and the wiring of Cancel to `QDialog::reject`, which the loop already does. A column in the table costs less and keeps the expectations side by side.

The loop then focuses `c.focus`, if the template has that control, and asserts that `QApplication::focusWidget()` really is that widget. Without the assertion, a row could pass for the wrong reason. If the focus silently stayed elsewhere, the Esc row would still see Cancel pressed, although no button had the focus. The lookup stays conditional because a template with only one button has no 1005, and such a row should simply go on with whatever focus the dialog has after it is shown.

Four rows use the new member. Keypad Enter on 1004 must give `{{1004, 1}}`, and Return on OK must give `{{1, 1}}` rather than a click on the default. Return on Cancel must give `{{2, 1}}` and one rejection, because the loop connects Cancel to `reject`. Esc with the focus on 1004 must also give `{{2, 1}}` and one rejection, which shows that Esc does not follow the focused button. If the loop still focused 1005 for the Enter row, the same key would press the default and yield `{{1003, 1}}`, so this row really does depend on the focus.

Three more rows cover buttons that must not be pressed: a hidden default, a disabled OK and a hidden OK, each alone in its template. Return must then produce no click and no rejection. I deliberately leave out a disabled or hidden default next to a usable OK. The contract can be read as falling through to OK or as doing nothing, and a test should not settle that by accident. The same goes for Esc with a disabled Cancel.

The open list gets a test of its own, because it needs steps that no row has: adding an item, since `showPopup` does nothing on an empty combo, and then opening the list. The test runs Return, Enter and Esc in turn, each on a fresh dialog. It expects the list to be closed afterwards, no clicks and no rejections. The check that the list has closed matters, since empty counts alone would also result from a key that got lost. Cancel is not connected to `reject` in this test, but a press of it would still show up as a click on 2.

Timing is the one fragile point. Where the platform animates combo lists, the popup can become visible only after `showPopup` has returned, and the assertion that the view is visible would fail. I switch `Qt::UI_AnimateCombo` off at the start of the test instead of waiting for the animation. The setting applies to the whole application, but it only removes an animation, so it should not matter to other tests in the same process.

What remains is small. Calling `isVisible` on the combo's view needs the full type, so `QAbstractItemView` has to be included. The comment at the top of the file describes where `Type` sends a key, so it has to mention the open popup, as does the comment on `Type` itself. The comment about typing from the list becomes wrong once a case can name another control, so it changes together with the loop.

@@ -2,12 +2,13 @@
  * Tests platform::InstallDialogKeys, which gives a built dialog its Return and Esc handling.
  * KeyedDialog parses a 200 by 80 template with caption and system menu, builds it, counts clicks
  * per push-button id and rejections of the dialog, installs the keys, then shows the dialog and
- * makes it active. Type sends a key to the focused child, or to the dialog when no child of it has
- * the focus. Each case builds a fresh KeyedDialog and compares the click counts and rejections
- * that one key produced.
+ * makes it active. Type sends a key to an open popup, else to the focused child, or to the dialog
+ * when no child of it has the focus. Each case builds a fresh KeyedDialog and compares the click
+ * counts and rejections that one key produced.
  */
 #include "platform/widgets/DialogKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -49,11 +50,16 @@
         QApplication::setActiveWindow(&dialog);
     }
 
-    // The key typed where the focus is (the dialog when nothing has it).
+    // The key typed where Qt delivers it: to an open popup first, which is a window of its own, else
+    // where the focus is (the dialog when nothing has it).
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            target = popup->focusWidget() ? popup->focusWidget() : popup;
+        else if (!target || !dialog.isAncestorOf(target))
+            target = &dialog;
+        QTest::keyClick(target, key, modifiers);
     }
 
     DialogTemplate dialogTemplate;
@@ -82,6 +88,8 @@
         Qt::KeyboardModifiers modifiers;
         std::map<int, int> clicks;
         int rejections;
+        // The control the key is typed from; the list unless a case names a button.
+        int focus = 1005;
     } cases[] = {
         {"Return: the default", kOkCancelAndDefault, Qt::Key_Return, Qt::NoModifier, {{1003, 1}}, 0},
         {"keypad Enter: the default", kOkCancelAndDefault, Qt::Key_Enter, Qt::KeypadModifier, {{1003, 1}}, 0},
@@ -107,6 +115,28 @@
          0},
         {"Alt+Return: not ours", kOkCancelAndDefault, Qt::Key_Return, Qt::AltModifier, {}, 0},
         {"Alt+Esc: not ours", kOkCancelAndDefault, Qt::Key_Escape, Qt::AltModifier, {}, 0},
+        {"Enter: the focused button", kOkCancelAndDefault, Qt::Key_Enter, Qt::KeypadModifier, {{1004, 1}}, 0, 1004},
+        {"Return: a focused OK, not the default", kOkCancelAndDefault, Qt::Key_Return, Qt::NoModifier, {{1, 1}}, 0, 1},
+        {"Return: a focused Cancel", kOkCancelAndDefault, Qt::Key_Return, Qt::NoModifier, {{2, 1}}, 1, 2},
+        {"Esc: Cancel past a focused button", kOkCancelAndDefault, Qt::Key_Escape, Qt::NoModifier, {{2, 1}}, 1, 1004},
+        {"Return on a hidden default: nothing",
+         "1003\tbutton\t5\t60\t50\t14\tdefault|hidden\tСохранить\n",
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {},
+         0},
+        {"Return on a disabled OK: nothing",
+         "1\tbutton\t5\t60\t50\t14\tdisabled\tOK\n",
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {},
+         0},
+        {"Return on a hidden OK: nothing",
+         "1\tbutton\t5\t60\t50\t14\thidden\tOK\n",
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +146,12 @@
         // itself.
         if (auto* cancel = keyed.map.Get<QPushButton>(platform::kCancelId))
             QObject::connect(cancel, &QPushButton::clicked, &keyed.dialog, &QDialog::reject);
-        // From the list, so no push button has the focus.
-        if (QWidget* list = keyed.map.Widget(1005))
-            list->setFocus();
+        // From the list, so no push button has the focus, unless the case names one. A template
+        // without that control keeps the focus it has after show.
+        if (QWidget* focus = keyed.map.Widget(c.focus)) {
+            focus->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+        }
         // Each case sends exactly one key, so every count in the expected map is at most one.
         keyed.Type(c.key, c.modifiers);
         EXPECT_EQ(keyed.clicks, c.clicks);
@@ -142,4 +175,24 @@
     EXPECT_EQ(keyed.clicks, (std::map<int, int>{{1003, 1}, {1004, 1}}));
 }
 
+TEST(DialogKeys, AnOpenListKeepsReturnAndEsc)
+{
+    // Without the animation the list is visible as soon as showPopup returns.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyedDialog keyed(kOkCancelAndDefault);
+        auto* list = keyed.map.Get<QComboBox>(1005);
+        // An empty combo opens no list.
+        list->addItem("1");
+        list->setFocus();
+        list->showPopup();
+        ASSERT_TRUE(list->view()->isVisible());
+        keyed.Type(key);
+        EXPECT_FALSE(list->view()->isVisible()) << "the list takes the key and closes";
+        EXPECT_EQ(keyed.clicks, (std::map<int, int>{}));
+        EXPECT_EQ(keyed.rejections, 0);
+    }
+}
+
 }  // namespace
